The QR image tests check the side of the image, the size of a module and that at least one module is dark, but they do not check which modules are dark. An image that misses a module or has one in the wrong place still passes the size cases, and a scan can hide the mistake because error correction repairs it. The tests should confirm that the drawn modules are exactly those of the encoded text, for short, long, numeric, alphanumeric, mixed and non-ASCII texts, at several target sizes, and for the served studio links. A failure should say where the image is wrong.

The size cases compare three things once `parse_svg` has accepted the image: `shape->side`, `shape->module` and `dark_modules`, which only has to be greater than zero. The first two describe the scale of the drawing, and the third says only that something was drawn. Nothing there connects the picture to `c.text`. The name `dark_modules` sounds like a strong check, but it is a plain counter that goes up by one for each subpath, whatever the position of that subpath.

The cause is that `parse_svg` reads the position of every module and then discards it. Inside the loop, `x` and `y` are held against the quiet zone bounds and are gone when the iteration ends. So a test that wants to ask which modules are dark has no data for the question, although the parser held that data a moment earlier.

The case named `tiny_target` makes this concrete. It draws `v2_text` for a target of 1 and expects a side of 33 and a module size of 1. The code is 25 modules wide and the quiet zone adds 4 on each side. Its top-left corner module is always dark in a QR code and sits at row 4, column 4 of the image. Suppose the drawing leaves out that one module. The side is still 33, the module size is still 1 and the counter is still far above zero, so the present checks pass. With the new check, the same image fails with "wrong modules: 1; the first at row 4, column 4, missing from the image".

The route test goes further, because it renders the reply and compares the scanned text with `c.link`. That is the right end-to-end check, and I keep it as it is. It is not a precise check of the drawing, though. These codes are made at error-correction level M, whose purpose is to let a reader recover the text although some modules are wrong. A small drawing mistake can therefore use up the margin that a phone camera needs, while the scan still returns the right link.

The reference I need already exists. The header that declares `qr_svg` includes the one that declares `encode_qr`, and `encode_qr` returns the grid of modules without the quiet zone, with `dark(row, column)` to read it. Its own comment names the server's SVG images as one of its users, so `qr_svg` very probably draws exactly this grid. Both headers also promise the same level, the same smallest version and the same mask rule. Comparing against `encode_qr` therefore tests the step that belongs to the server, which is turning a grid into path data.

I considered two other ways. One is to store the complete expected SVG for a few texts. That ties the test to one encoder's choice of segments and mask, and a failure shows two very long strings that nobody can read. The other is to scan more images. That starts external programs for each case and still has the blind spot of error correction. A comparison with the grid is exact, cheap and independent of the order in which the modules are drawn.

To make the comparison possible, `SvgShape` keeps the dark modules themselves in a set of `Cell` values in place of the counter. A `Cell` is a row and a column counted in modules from the top-left corner of the image, so it includes the quiet zone. I choose that origin because subtracting the quiet zone in unsigned arithmetic would wrap around for a module drawn inside it. Adding `quiet_zone` to the encoder's coordinates has no such problem.

The set also gives one more check in the loop. Today a subpath that is written twice in a row passes, because the path data has no gap and each subpath is valid alone. The counter simply counts it twice. Now `insert` reports that the cell was already there, and the test says which module is drawn twice. I expect this to hold for the present drawing, since one subpath per dark module is the natural output. The old check that something is drawn stays, as a check that the set is not empty.

The comparison itself goes into `draws_code_of`, which takes the parsed shape and the text and returns a `testing::AssertionResult`. It first asks `encode_qr` for the code and reports the encoder's reason if there is none. It then compares the width in modules, because a listing of misplaced modules would only be noise when the image has a different version. The division by `shape.module` is safe, since `parse_svg` returns no shape for a module size of zero.

After that it builds the expected set and takes the symmetric difference of the two. This catches both kinds of mistake, a module that is drawn but should be light and one that is dark in the code but absent. The message gives the number of wrong modules, the position of the first and which kind it is. Two large sets printed by the framework would each be cut off after 32 elements, and a person would have to search through what is left. If rows and columns were swapped, the number of dark modules would be unchanged, and this difference would still show it.

The existing size cases get the comparison directly, since they already have the shape and the text. They cover versions 2 and 3 and a text of digits only. That leaves other layouts untested, so I add a second parameterised suite, `QrSvgModules`. It has a single character, digits, upper-case alphanumeric text, a mixture that invites several segments, a text with the UTF-8 bytes of an accented letter, and a long text of 2000 letters.

For the long text I avoid the exact capacity limit on purpose. The refusal test starts at 2400 bytes, and 2000 bytes is comfortably inside what level M takes, so the case exercises a large grid without depending on how the encoder behaves at its last byte. I also write down no expected side for these cases. `draws_code_of` derives the width from the encoder, and the exact sides remain the job of the size suite.

Each text is drawn for targets of 1, 200 and 1000. The target should change only the scale, so the same set of cells has to come out each time. For a code that is 33 modules wide with its quiet zone, target 1 gives a module size of 1 and target 1000 gives 31, because 1000 divided by 33 is rounded up. A scaling mistake that shifts modules would show at one target and not at another, and the trace with the target value tells which one failed.

In the route test I place the same comparison after the shape is parsed, with `c.link` as the text. It relies on the link that the scan check just above already expects, so it adds no new assumption about the address or about the decoding of the path. The scan proves that a reader can use the image, and the comparison proves that the image did not need any correction. Finally, the comment at the top of the tests has to mention this new subject, and the containers and algorithms used here need their standard headers.

@@ -1,16 +1,23 @@
-// QR images: the exact SVG structure, the module sizes, and that what is drawn scans back to
-// the link (rendered with rsvg-convert, read with zbarimg).
+// QR images: the exact SVG structure, the module sizes, that the modules drawn are the encoded
+// text's, and that what is drawn scans back to the link (rendered with rsvg-convert, read with
+// zbarimg).
 #include "qr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "site_server.hpp"
 #include "tovaro/protocol/lan.hpp"
@@ -18,15 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovaro::qr_code::encode_qr;
+using tovaro::qr_code::quiet_zone;
 using tovaro::server::qr_svg;
 using tovaro::server::QrError;
 using tovaro::server::test::ServerOnRoot;
 using tovaro::server::test::TempRoot;
 
+// One module of an image, counted in modules from the top-left corner, quiet zone included.
+struct Cell {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  auto operator<=>(const Cell&) const = default;
+};
+
 struct SvgShape {
   std::uint32_t side = 0;    // W = H
   std::uint32_t module = 0;  // u
-  std::size_t dark_modules = 0;
+  std::set<Cell> dark;       // the modules drawn
 };
 
 // Checks the one-line SVG form byte for byte around the path data, and every subpath of the
@@ -72,7 +88,10 @@
     EXPECT_GE(y, 4u * shape.module);
     EXPECT_LE(x + w, shape.side - 4u * shape.module);
     EXPECT_LE(y + h, shape.side - 4u * shape.module);
-    ++shape.dark_modules;
+    const Cell cell{static_cast<std::uint32_t>(y / shape.module),
+                    static_cast<std::uint32_t>(x / shape.module)};
+    EXPECT_TRUE(shape.dark.insert(cell).second)
+        << "module at row " << cell.row << ", column " << cell.column << " is drawn twice";
   }
   EXPECT_EQ(covered, data.size()) << "trailing path data";
   if (shape.module == 0 || shape.side % shape.module != 0) {
@@ -80,6 +99,39 @@
     return std::nullopt;
   }
   return shape;
+}
+
+// Whether the image draws exactly the dark modules of the code for `text`, each at its place
+// inside the quiet zone. A scan alone cannot tell: error correction hides a few wrong modules.
+testing::AssertionResult draws_code_of(const SvgShape& shape, const std::string& text) {
+  const auto code = encode_qr(text);
+  if (!code) return testing::AssertionFailure() << "no code for the text: " << code.error().reason;
+
+  const auto across = static_cast<std::uint32_t>(code->width + 2 * quiet_zone);
+  if (shape.side / shape.module != across) {
+    return testing::AssertionFailure()
+           << "the image is " << shape.side / shape.module
+           << " modules wide, the code with its quiet zone " << across;
+  }
+
+  std::set<Cell> expected;
+  for (int row = 0; row < code->width; ++row) {
+    for (int column = 0; column < code->width; ++column) {
+      if (!code->dark(row, column)) continue;
+      expected.insert(Cell{static_cast<std::uint32_t>(row + quiet_zone),
+                           static_cast<std::uint32_t>(column + quiet_zone)});
+    }
+  }
+
+  std::vector<Cell> wrong;
+  std::ranges::set_symmetric_difference(shape.dark, expected, std::back_inserter(wrong));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const Cell& first = wrong.front();
+  return testing::AssertionFailure()
+         << "wrong modules: " << wrong.size() << "; the first at row " << first.row << ", column "
+         << first.column
+         << (shape.dark.contains(first) ? ", drawn but light in the code"
+                                        : ", missing from the image");
 }
 
 struct SizeCase {
@@ -100,7 +152,8 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->side, c.side);
   EXPECT_EQ(shape->module, c.module);
-  EXPECT_GT(shape->dark_modules, 0u);
+  EXPECT_FALSE(shape->dark.empty());
+  EXPECT_TRUE(draws_code_of(*shape, c.text));
 }
 
 // 20 bytes fill a version-2 code at level M (25 modules, n = 33); 40 bytes a version-3 code
@@ -116,6 +169,36 @@
                                          SizeCase{"digits_v2", std::string(40, '7'), 200, 231, 7},
                                          SizeCase{"tiny_target", v2_text, 1, 33, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+struct ModulesCase {
+  const char* what;
+  std::string text;
+};
+
+class QrSvgModules : public testing::TestWithParam<ModulesCase> {};
+
+// The target size changes the scale of the image, never which modules are dark.
+TEST_P(QrSvgModules, TheImageDrawsTheCodeModuleForModule) {
+  const auto& c = GetParam();
+  for (const std::uint32_t target : {1u, 200u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const auto svg = qr_svg(c.text, target);
+    ASSERT_TRUE(svg) << svg.error().reason;
+    const auto shape = parse_svg(*svg);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(draws_code_of(*shape, c.text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QrSvgModules,
+    testing::Values(ModulesCase{"one_character", "a"},
+                    ModulesCase{"digits", std::string(300, '7')},
+                    ModulesCase{"alphanumeric", "HTTP://H.TEST/ABCDEF"},
+                    ModulesCase{"mixed_segments", "HTTP://H.TEST/0123456789012345/abcdef"},
+                    ModulesCase{"utf8", "http://h.test/session/caf\xc3\xa9"},
+                    ModulesCase{"long_text", std::string(2000, 'a')}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(QrSvg, RefusesALinkThatNoVersionHolds) {
   // 2,331 bytes of byte-mode data is the most a level-M code takes.
@@ -173,6 +256,8 @@
     EXPECT_EQ(scan(reply.body, root_.path()), c.link) << c.target;
     const auto shape = parse_svg(reply.body);
     ASSERT_TRUE(shape);
+    // The scan above may have corrected wrong modules; here each one counts.
+    EXPECT_TRUE(draws_code_of(*shape, c.link)) << c.target;
     // u = ceil(target / n): the image is the smallest multiple of n that reaches the target.
     EXPECT_GE(shape->side, c.target_size);
     EXPECT_LT(shape->side - (shape->side / shape->module), c.target_size);
